A graphic that catches presses looks the same on screen as one that does not. When a decorative picture lies over a button and swallows its taps, or a canvas group keeps a panel from responding, the running screen gives no hint of it. Setting the environment variable UI_SHOW_PRESS_AREAS before start-up should shade and outline the rect of each drawn graphic that catches presses, directly above that graphic. A second colour should mark those whose canvas groups turn interaction off. With the variable unset, empty or "0", drawing must stay as it is today.

At present Graphic::Draw returns early for a disabled graphic, returns early for one wholly outside the clip, and otherwise ends with DrawGraphic(list). What reaches the DrawList is therefore only what the subclass adds. Nothing in that path looks at raycastTarget, so a picture that takes presses and a picture that lets them through produce the same output.

That matters because raycastTarget is true by default. A designer who lays a glow or a frame over a button gets a graphic that can take the button's taps, and must remember to switch the flag off. A canvas group adds to the confusion, since it can stop a subtree from blocking raycasts, or leave it blocking while its controls do not respond. On screen all of these look alike, and the only way to tell them apart is to read the layout and walk the parents by hand.

I want a development aid that answers this on the running screen. Graphic::Draw is the right place, because it is final and every graphic passes through it, so images, labels and the other widgets are covered without touching any of them. The mark goes in after DrawGraphic, so it lies on top of the graphic it describes. The two early returns stay ahead of it, so a disabled or clipped-away graphic gets no mark.

The switch is an environment variable, UI_SHOW_PRESS_AREAS. A public field or a setter would need a declaration elsewhere and some screen or menu to drive it, which is too much for a diagnostic. Unset, empty and "0" all mean off, so a launch script can pass "0" without turning the marks on by accident. The value is read once into a function-local static, because every drawn graphic asks in every frame. The price is that changing the variable during a run has no effect, which I accept for a start-up option.

The mark has to agree with what really takes a press, otherwise it misleads. The first condition is raycastTarget itself. The second is that the graphic shows at all: the event system turns away an object whose GroupAlpha is zero or less, and it also looks for a graphic with DrawColor().a > 0. DrawColor already includes the group alpha, so one test of DrawColor().a <= 0 covers both a transparent colour and a faded group. The third is GroupsBlockRaycasts, because a subtree whose group lets presses through catches nothing.

Among the graphics that remain, GroupsInteractable picks the colour. Green means that presses are taken in the normal way. Amber means that the graphic still catches the press while a group has turned interaction off, which is the case that looks most like a broken button. Reusing these functions, rather than writing another walk over the parents, keeps the marks in step with the rules for enabled groups and ignoreParentGroups.

A translucent fill alone is not enough, because neighbouring cells in a grid would run together into one green area. I therefore add an outline 4 units wide with a much stronger alpha. It consists of four thin solids inside the rect, and each of them goes through CanvasQuad like the fill, so a rotated or scaled object is marked where it really lies. The marks use fixed colours and ignore tint and group alpha, so they stay readable over a half-faded panel.

Take an image whose own-space rect is {-200, -60, 400, 120}, with raycastTarget on and no group above it. Today the list receives only what the image's DrawGraphic adds. With the variable set to "1", five solid items follow: the fill over the whole rect, the bottom edge {-200, -60, 400, 4}, the top edge {-200, 56, 400, 4}, the left edge {-200, -56, 4, 112} and the right edge {196, -56, 4, 112}. If a group above has interactable set to false, the same five items come out in amber. If that group has blocksRaycasts set to false, none of them is added.

Small rects need care, because a fixed outline would spill over or overlap itself. The width is therefore the smallest of 4, half the width and half the height. For a rect {-3, -3, 6, 6} that gives 3: the bottom and top edges meet in the middle, and the side edges have zero height, which should draw nothing. A rect with no width or no height is skipped outright, as is an object without a RectTransform, since there is no area to show.

There is one limit. The mark lies directly above its own graphic and therefore below the object's children, so an opaque child with raycastTarget off can cover part of its parent's mark. Drawing after the children would avoid that, but it would need an override that Graphic does not declare, and parent marks would then lie over the marks of children that win the press. Keeping the marks in drawing order is probably the more useful picture.

The comment above CanvasQuad says that the solid fill in Image relies on the corner order. The marks are solid items as well, and DrawItem expects the same order for them, so the comment should name them too. The description at the top of the file should also mention the variable, because that is where someone reading this code will look for it.

A test should first pin down that nothing changes without the variable: one graphic adds exactly the items of its DrawGraphic. With the variable set, it should check the five extra items and their corners for a plain target, amber under a non-interactable group, and no extra items for raycastTarget off, blocksRaycasts off or a group alpha of 0. Because the value is read once per process, the two settings need separate processes, with the variable in place before the first draw.

@@ -2,8 +2,15 @@
  * Holds what widgets share when drawn: Draw filters out graphics that are disabled or clipped away
  * and passes the rest to the subclass's DrawGraphic. The canvas group functions walk from an
  * object up through its parents, combining settings until a group ignores those above it.
+ * With the environment variable UI_SHOW_PRESS_AREAS set, Draw also marks the rects of the graphics
+ * that catch presses.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/runtime/object.h"
 #include "engine/runtime/world.h"
@@ -15,9 +22,64 @@
 
 namespace kivo::ui {
 
+namespace {
+
+// Marks of press areas: green where a graphic takes presses, amber where it still catches them
+// but a canvas group has turned interaction off.
+constexpr kivo::Color kTakesPresses{0.1f, 0.8f, 0.3f, 0.2f};
+constexpr kivo::Color kNotInteractable{1.0f, 0.6f, 0.0f, 0.2f};
+// The outline's width, in units of the graphic's own space, and its alpha.
+constexpr float kMarkOutline = 4;
+constexpr float kMarkOutlineAlpha = 0.9f;
+
+// Whether the marks are asked for; unset, empty or "0" leaves them out. Read once, since every
+// graphic asks in every frame.
+bool PressAreasShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv("UI_SHOW_PRESS_AREAS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return shown;
+}
+
+}  // namespace
+
 kivo::Color Multiply(const kivo::Color& a, const kivo::Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+namespace {
+
+void AddMark(DrawList& list, const Object& object, const Rect& r, const kivo::Color& color) {
+  DrawItem item;
+  item.kind = DrawItem::Kind::Solid;
+  item.color = color;
+  CanvasQuad(object, r, item.quad);
+  list.Add(std::move(item));
+}
+
+// Shades and outlines the rect in which a graphic catches presses; adds nothing for one that lets
+// them through or that cannot be seen. The colours are not faded by the groups above.
+void MarkPressArea(const Graphic& graphic, DrawList& list) {
+  if (!graphic.raycastTarget || graphic.DrawColor().a <= 0) return;
+  const Object& object = graphic.object();
+  if (!GroupsBlockRaycasts(object)) return;
+  auto* rt = object.GetComponent<RectTransform>();
+  if (!rt) return;
+  const Rect r = rt->rect();
+  if (r.width <= 0 || r.height <= 0) return;
+  kivo::Color c = GroupsInteractable(object) ? kTakesPresses : kNotInteractable;
+  AddMark(list, object, r, c);
+  // The outline lies inside the rect and keeps neighbouring areas apart.
+  c.a = kMarkOutlineAlpha;
+  const float w = std::min({kMarkOutline, r.width / 2, r.height / 2});
+  AddMark(list, object, {r.x, r.y, r.width, w}, c);
+  AddMark(list, object, {r.x, r.y + r.height - w, r.width, w}, c);
+  AddMark(list, object, {r.x, r.y + w, w, r.height - 2 * w}, c);
+  AddMark(list, object, {r.x + r.width - w, r.y + w, w, r.height - 2 * w}, c);
+}
+
+}  // namespace
 
 void Graphic::Draw(DrawList& list) {
   // The renderer may walk disabled components; a disabled graphic shows nothing.
@@ -29,6 +91,7 @@
     if (auto* rt = object().GetComponent<RectTransform>(); rt && !Overlaps(rt->CanvasRect(), *clip))
       return;
   DrawGraphic(list);
+  if (PressAreasShown()) MarkPressArea(*this, list);
 }
 
 kivo::Color Graphic::DrawColor() const {
@@ -98,7 +161,7 @@
 }
 
 // Corners run round the rect from its lowest x and y, which makes 0 and 2 opposite; the solid fill
-// in Image relies on that.
+// in Image relies on that, and the solids of MarkPressArea need the same order.
 void CanvasQuad(const Object& object, const Rect& r, Vec2 out[4]) {
   out[0] = ToCanvas(object, {r.x, r.y});
   out[1] = ToCanvas(object, {r.x + r.width, r.y});
